The block order tests run the duplicate, up and down commands from too few positions. A mistake that only shows in the last block, or between blocks 2 and 3, could slip through. After a swap, a handful of picture names are looked up one by one, so a stray file can go unnoticed. The enabled states skip block 2, and the block box menu is opened only in block 2. Please cover duplicating from first, middle and last block, and moves between both neighbouring pairs in both directions. Compare block contents and the folder's pictures, through undo and redo too.

These tests exist to show that a picture file always follows its element when whole blocks change places. The fixture is well suited to that: block b has b questions and one answer, and each picture file holds text naming the element it belongs to. What is thin is the set of positions from which the commands are run, together with how much of the folder the swap test looks at.

The swap test starts from block 2 and trades it with block 1. Right after that trade it reads single entries of the folder map: A0101 must hold "A 2.1", and Q0202 must be absent. Lookups of that sort confirm the names somebody thought of. A leftover file under another name, or a file of block 3 that was touched by accident, would pass them.

Position matters because the commands do different work at different places. According to the comments in `block_order.h`, a copy goes right after its block and the blocks after it move up by one. Duplicating block 1 therefore shifts two blocks, duplicating block 2 shifts one, and duplicating block 3 shifts none and only makes copies. A mistake in the last case, where there is nothing to shift, needs its own check. Moves are similar: blocks 2 and 3 differ in their question counts in another way than blocks 1 and 2 do.

Two more tables have the same kind of hole. The `views` table lists the overview, block 1 and block 3, but not block 2, the only block where duplicate, up and down should all be enabled. The block box menu test has the opposite hole: it opens the menu in block 2 only, where no action carries "(off)". The branch that appends "(off)" is therefore never exercised by an expected value.

Writing out a full literal map of the folder for every position is the obvious way, but it does not scale. Each map has about a dozen entries, and a reader would have to check each by eye. Everything in such a map follows from one small fact, namely which original block stands at each place. I would describe an expected state by that order, so {2, 1, 3} means that blocks 1 and 2 have traded places and {1, 2, 3, 3} means that block 3 was duplicated.

From the order, `picturesOf` builds the whole expected folder. For each place it takes the original block number b, names b question files and one answer file for that place, and fills them with the text of the original elements. The extra .bmp beside the picture of Q 1.1 goes wherever block 1 goes, and S0000 stays put because it belongs to no block.

The same function can also write the starting folder. Today `start` has its own nested loops for the picture files plus two separate calls for Q0101.bmp and S0000. Those files are exactly the state for {1, 2, 3}, so `start` can iterate over that map and write each entry. This keeps one description of the naming rule and means the starting folder and the expected folders cannot drift apart.

There is a danger in that sharing: a wrong rule in `picturesOf` would affect both the written files and the expectation. I want some checks with literal names to remain as an anchor, so the lookups in the swap test stay as they are and the whole comparison joins them. The first duplicate test probably spells out its folder literally as well, and I leave it alone for the same reason.

Take block 2 moved down. The current tests never reach this state, so no present line says anything about it. The expected order is {1, 3, 2}, which gives Q0201, Q0202 and Q0203 the texts "Q 3.1", "Q 3.2" and "Q 3.3", and A0201 the text "A 3.1". Q0301 and Q0302 hold "Q 2.1" and "Q 2.2", and A0301 holds "A 2.1". Since the maps are compared as wholes, a Q0303 left behind makes the check fail without being mentioned anywhere.

Duplicating block 3 is the other telling example. The order {1, 2, 3, 3} leaves the first three blocks' files in place and adds Q0401 to Q0403 and A0401 with the texts of block 3. The view should go to block 4, since it goes to the copy.

The slide itself needs the same treatment as the folder. `expectOrder` compares the block count, then each block's `BlockContent` with the content recorded at the start for the original block at that place, and finally the folder. `start` records those contents right after the editor has opened the stored slide, together with the slide's bytes under fixed keys. The recorded bytes allow a stricter comparison after an undo, where the state must be the starting one and not merely an equivalent one.

Each case then goes back and forth: one undo must bring the starting contents, bytes and files and leave nothing more to undo, a redo must bring the order again, and a second undo leaves the start for the next case. That lets one started editor serve all cases in a loop. I do not assert which block is shown after an undo, because nothing I rely on states that rule, and after undoing a duplicate of block 3 the shown block 4 no longer exists. The loops set the current block themselves before each command. They trigger the commands' actions, so the path from the action to the handler is exercised too.

Single swaps leave one question open, which is whether consecutive moves build on each other correctly. Carrying block 1 down twice answers it: the order goes {2, 1, 3}, then {2, 3, 1}, and the view ends on block 3. This puts the block with one question at the place of the block with three, using the keys and relying on the view following the block. Undo has to return to {2, 1, 3} first, and two redos from the start have to reach {2, 3, 1} again. In the existing swap test a redo at the end completes its sequence in the same spirit.

For the menu, the fixture's `withPopup` already does what the test builds by hand with a single shot timer, so I would use it inside a loop over blocks 1, 2 and 3. Block 1 should offer "Блок выше (off)" and block 3 "Блок ниже (off)", which matches the enabled states in the `views` table. I am assuming here that the menu shows the commands' own actions, which the description of `Command` in `form1.h` suggests. If the menu did not open at all, the recorded list would be empty and the comparison would fail, so no separate check for that is needed.

@@ -4,7 +4,9 @@
  * stores a three block slide whose picture files hold text naming their element. A byte map of the
  * folder, without Index.qpk, therefore shows which picture followed which element after a command,
  * an undo or a redo. Each test compares that map and the slide's bytes before and after, and
- * checks which actions are enabled in each view.
+ * checks which actions are enabled in each view. What the folder and the blocks must be is worked
+ * out from the order the stored blocks should stand in, so the first, middle and last block are
+ * held to the same comparison.
  */
 #include "document/block_order.h"
 #include "document/properties.h"
@@ -14,10 +16,13 @@
 #include <QMenu>
 #include <QTest>
 #include <map>
+#include <vector>
 
 namespace {
 
 using Files = std::map<QString, QByteArray>;
+// The stored slide's block numbers, place by place: {2, 1, 3} after blocks 1 and 2 traded places.
+using Order = std::vector<int>;
 
 // A game type 1 slide of three blocks in its folder, block b with b questions and one answer,
 // and a picture file for every element whose bytes name the element ("Q0302" holds "Q 3.2").
@@ -39,20 +44,33 @@
             slide.WriteAnserPos(slide.AnserAdd(block), 100 * b, 300, 80, 25);
         }
         folder = makeFolder("Slide");
-        // Picture names come from PQuestName and PAnserName for the block and element; their
-        // content is "Q b.e" or "A b.1", so a moved file shows where it came from.
-        for (int b = 1; b <= 3; ++b) {
-            for (int e = 1; e <= b; ++e)
-                writeFile(folder + ToQt(TAGame::PQuestName(b, e)), QStringLiteral("Q %1.%2").arg(b).arg(e).toUtf8());
-            writeFile(folder + ToQt(TAGame::PAnserName(b, 1)), QStringLiteral("A %1.1").arg(b).toUtf8());
-        }
-        // Two extra files: a .bmp beside Q 1.1's picture and the background S0000; the expected
-        // maps show the .bmp travelling with its element while S0000 stays.
-        writeFile(folder + "Q0101.bmp", "baked Q 1.1");
-        writeFile(folder + "S0000", "background");
+        for (const auto& [name, bytes] : picturesOf({1, 2, 3}))
+            writeFile(folder + name, bytes);
         startOnStored(slide, "Slide");
+        for (int b = 1; b <= 3; ++b)
+            source.push_back(ReadBlockContent(Doc(), b));
+        startBytes = SlideBytes(Doc());
         // Makes the window active so the key clicks reach it.
         QApplication::setActiveWindow(&window());
+    }
+    // What the folder holds when the blocks stand in this order. Names come from PQuestName and
+    // PAnserName for the block's place; the content is "Q b.e" or "A b.1" with the stored block's
+    // number b, so a moved file shows where it came from.
+    static Files picturesOf(const Order& order)
+    {
+        Files all;
+        // The background belongs to no block and stays.
+        all["S0000"] = "background";
+        for (int place = 1; place <= int(order.size()); ++place) {
+            const int b = order[place - 1];
+            for (int e = 1; e <= b; ++e)
+                all[ToQt(TAGame::PQuestName(place, e))] = QStringLiteral("Q %1.%2").arg(b).arg(e).toUtf8();
+            all[ToQt(TAGame::PAnserName(place, 1))] = QStringLiteral("A %1.1").arg(b).toUtf8();
+            // A .bmp lies beside Q 1.1's picture and travels with it.
+            if (b == 1)
+                all[ToQt(TAGame::PQuestName(place, 1)) + ".bmp"] = "baked Q 1.1";
+        }
+        return all;
     }
     Files files() const
     {
@@ -75,8 +93,32 @@
         QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier | more);
     }
     QAction* action(const char* name) { return window().FindCommand(name)->action; }
+    // The slide's blocks and the whole folder stand in this order.
+    void expectOrder(const Order& order) const
+    {
+        ASSERT_EQ(Doc().BlockCount(), int(order.size()));
+        for (int place = 1; place <= int(order.size()); ++place)
+            EXPECT_EQ(ReadBlockContent(Doc(), place), source.at(order[place - 1] - 1)) << "block " << place;
+        EXPECT_EQ(files(), picturesOf(order));
+    }
+    // The order came about in one step: an undo gives the start byte for byte, a redo the order
+    // again. Leaves the slide at the start.
+    void expectOneStep(const Order& order)
+    {
+        EXPECT_TRUE(Slides().Undo());
+        expectOrder({1, 2, 3});
+        EXPECT_EQ(SlideBytes(Doc()), startBytes);
+        EXPECT_FALSE(Slides().CanUndo());
+        EXPECT_TRUE(Slides().Redo());
+        expectOrder(order);
+        EXPECT_TRUE(Slides().Undo());
+        expectOrder({1, 2, 3});
+    }
 
     QString folder;
+    // The stored slide as the editor opened it: its blocks (block b at b - 1) and its bytes.
+    std::vector<BlockContent> source;
+    std::vector<uint8_t> startBytes;
 };
 
 TEST_F(BlockOrderCommands, DuplicateInsertsACopyAfterTheBlockAndItsPicturesFollow)
@@ -127,6 +169,24 @@
     EXPECT_EQ(SlideBytes(reread), SlideBytes(Doc()));
 }
 
+TEST_F(BlockOrderCommands, DuplicateWorksFromTheFirstTheMiddleAndTheLastBlock)
+{
+    start();
+    // Two blocks, one block and no block move up to make room for the copy.
+    const struct {
+        int block;
+        Order order;
+    } cases[] = {{1, {1, 1, 2, 3}}, {2, {1, 2, 2, 3}}, {3, {1, 2, 3, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("duplicate block " + std::to_string(c.block));
+        window().SetCurrentBlock(c.block);
+        action("mnuBlockDuplicate")->trigger();
+        EXPECT_EQ(window().CurrentBlock(), c.block + 1);
+        expectOrder(c.order);
+        expectOneStep(c.order);
+    }
+}
+
 TEST_F(BlockOrderCommands, UpAndDownSwapNeighboursWithTheirPicturesAndTheViewFollows)
 {
     start();
@@ -147,6 +207,7 @@
     // not copied.
     EXPECT_EQ(swapped.count("Q0202"), 0u);
     EXPECT_EQ(swapped.at("A0101"), "A 2.1");
+    expectOrder({2, 1, 3});
 
     // Moving down again restores the start, files included.
     ctrlKey(Qt::Key_PageDown, Qt::ShiftModifier);
@@ -158,6 +219,52 @@
     ctrlKey(Qt::Key_Z);
     EXPECT_EQ(files(), swapped) << "each move is a step of its own";
     EXPECT_EQ(ReadBlockContent(Doc(), 1), two);
+    // Redo runs the down move again.
+    ctrlKey(Qt::Key_Y);
+    expectOrder({1, 2, 3});
+}
+
+TEST_F(BlockOrderCommands, BothPairsOfNeighboursSwapFromEitherSide)
+{
+    start();
+    const struct {
+        int block;
+        const char* command;
+        int view;
+        Order order;
+    } moves[] = {
+        {1, "mnuBlockDown", 2, {2, 1, 3}},
+        {2, "mnuBlockUp", 1, {2, 1, 3}},
+        {2, "mnuBlockDown", 3, {1, 3, 2}},
+        {3, "mnuBlockUp", 2, {1, 3, 2}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::string(m.command) + " from block " + std::to_string(m.block));
+        window().SetCurrentBlock(m.block);
+        action(m.command)->trigger();
+        EXPECT_EQ(window().CurrentBlock(), m.view);
+        expectOrder(m.order);
+        expectOneStep(m.order);
+    }
+}
+
+TEST_F(BlockOrderCommands, ABlockWalksFromTheStartToTheEndOfTheSlide)
+{
+    start();
+    window().SetCurrentBlock(1);
+    // The view follows the block, so the same keys carry it on past block 3.
+    ctrlKey(Qt::Key_PageDown, Qt::ShiftModifier);
+    expectOrder({2, 1, 3});
+    ctrlKey(Qt::Key_PageDown, Qt::ShiftModifier);
+    expectOrder({2, 3, 1});
+    EXPECT_EQ(window().CurrentBlock(), 3);
+    // Undo takes the moves back one at a time, and two redos walk the block to the end again.
+    EXPECT_TRUE(Slides().Undo());
+    expectOrder({2, 1, 3});
+    expectOneStep({2, 1, 3});
+    EXPECT_TRUE(Slides().Redo());
+    EXPECT_TRUE(Slides().Redo());
+    expectOrder({2, 3, 1});
 }
 
 TEST_F(BlockOrderCommands, OnlyInABlockViewOfAnUnlockedSlideAndWithinTheBlocks)
@@ -168,7 +275,7 @@
     const struct {
         int block;
         bool duplicate, up, down;
-    } views[] = {{0, false, false, false}, {1, true, false, true}, {3, true, true, false}};
+    } views[] = {{0, false, false, false}, {1, true, false, true}, {2, true, true, true}, {3, true, true, false}};
     for (const auto& v : views) {
         window().SetCurrentBlock(v.block);
         EXPECT_EQ(action("mnuBlockDuplicate")->isEnabled(), v.duplicate) << v.block;
@@ -236,24 +343,28 @@
 TEST_F(BlockOrderCommands, TheBlockBoxMenuOffersTheThreeCommands)
 {
     start();
-    window().SetCurrentBlock(2);
-    QStringList offered;
-    QObject context;
-    // The context menu runs its own event loop; a zero-delay single shot fires inside it, records
-    // each action's text with "(off)" for disabled ones and closes the menu so emit returns.
-    QTimer::singleShot(0, &context, [&offered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* a : menu->actions())
-            offered.append(a->text() + (a->isEnabled() ? "" : " (off)"));
-        menu->close();
-    });
+    // The first block cannot go up nor the last one down; in block 2 none carries "(off)".
+    const struct {
+        int block;
+        QStringList offered;
+    } menus[] = {{1, {"Дублировать блок", "Блок выше (off)", "Блок ниже"}},
+                 {2, {"Дублировать блок", "Блок выше", "Блок ниже"}},
+                 {3, {"Дублировать блок", "Блок выше", "Блок ниже (off)"}}};
     QWidget* field = window().nBlock->Field();
-    // Emitting the signal directly opens the menu for a point inside the block box field.
-    emit field->customContextMenuRequested(QPoint(2, 2));
-    // In block 2 all three commands are enabled, so none carries "(off)".
-    EXPECT_EQ(offered, QStringList({"Дублировать блок", "Блок выше", "Блок ниже"}));
+    for (const auto& m : menus) {
+        window().SetCurrentBlock(m.block);
+        QStringList offered;
+        // Emitting the signal directly opens the menu for a point inside the block box field. The
+        // menu runs its own event loop; inside it each action's text is recorded, with "(off)" for
+        // disabled ones, and the menu is closed so emit returns.
+        withPopup([field] { emit field->customContextMenuRequested(QPoint(2, 2)); },
+                  [&offered](QMenu& menu) {
+                      for (QAction* a : menu.actions())
+                          offered.append(a->text() + (a->isEnabled() ? "" : " (off)"));
+                      menu.close();
+                  });
+        EXPECT_EQ(offered, m.offered) << m.block;
+    }
 }
 
 }  // namespace
